The master product set tests repeat themselves in two ways. In the table of external sets, every row for a file that fails to read or verify spells out the same identifiers, version and log text. Those rows are therefore hard to tell from the ones that expect something different, and a change to the fallback outcome has to be made in each of them. The test that changes one character in the built-in set also reads its document by hand, although the file already has a helper for that. Please state each of these once, keeping all cases, their names, their order and their expectations.

The table of external sets holds two kinds of rows. Some have an outcome of their own: "no file" demands its own log line, "newer" takes the external identifiers, and "newer, no products" expects an empty list together with version 2022.6.2. Eight other rows share one outcome: the built-in identifiers, version "2022.6.2" and the log text "failed to parse config file ". Each of these eight writes that outcome out in full, and in most of them it spills onto a second line.

This repetition costs more than space. What matters in such a row is its name and the text of the file, yet most of what a reader sees is the common ending. A reader has to compare the endings to learn that "newer, no products", which sits in the middle of the eight, is the exception. If the fallback version or the log text ever changes, eight places have to follow, and a slip in one of them looks like a deliberate difference.

The second repetition is smaller but of the same sort. The test that changes one character per entry declares an empty json::Object and fills it with json::Reader::Read. The helper parse does exactly these two steps and returns the object, but it is defined further down, at the head of the section on external sets. A test in the section on the built-in set cannot call it from there, so the test repeats its body.

For the table I name the common outcome with a local lambda, refused, which takes the row's name and its text and returns a complete Case. Case is currently declared in the same statement as the array, so the lambda would have no type to return before the rows begin. I therefore end the struct on its own, put refused after it, and declare cases as an array of const Case. The lambda captures builtInIds by reference, and each Case copies the vector, just as the braced rows do.

An alternative is to give Case default member values and let the refused rows leave out the last three fields. I decide against that, because a row with missing fields reads like an oversight, and the exceptional rows would then stand out less. Splitting the table into two loops, one for refused files and one for the rest, would also remove the repetition, but it would duplicate the loop body and change the order of the rows. A named call in the same table keeps one loop and says in one word what happens to the file.

Take the row "not JSON", whose text is the unfinished object {"version": . At present it is a braced row with that text, builtInIds, "2022.6.2" and "failed to parse config file ". With the lambda it is refused with the name and the text, and the Case that comes back has the same five values. The row for the missing "version" member works the same way: its text still comes from without("version"), and the expected version is still "2022.6.2". The loop receives equal data in both cases and needs no change.

The row "newer, no products" must stay a braced row. Its identifiers are empty instead of builtInIds, and its log text is null, so passing it through refused would demand a different result. The rows for an equal and an older version also stay as they are: they do fall back to the built-in identifiers, but they demand no log line. For this reason the comment on refused speaks of a file that fails to read or verify, and not of every file that is passed over.

For the document helpers I move parse up beside the other free functions, before the section on the built-in set, and write goes with it because the two are a pair. Both stay in the same unnamed namespace with the same bodies, so calls further down still resolve to them. Defining a second reader for the first section would bring back the duplication, and a forward declaration would only add a line to keep in step.

In the one-character test, document becomes the result of parse on the text of the built-in set. I keep it a non-const local variable, because entries is a reference into it and the lookup by "products" should go through the same operator as before. The returned object belongs to the test for its whole body, so the reference stays valid through the loop. The signature is read from the same document, and the reader is handed the same text as now.

No new test is needed, since these are the tests themselves and what they check does not change. What I have to verify by reading is that all thirteen rows are still there, in their order and with their names, because the names appear in the failure messages. The eight refused rows must still demand the log text and not merely the fallback version; otherwise a file that is silently ignored would pass as one that was refused.

@@ -52,6 +52,17 @@
     return static_cast<size_t>(std::count_if(products.begin(), products.end(), [&](const auto& p) {
         return p.GetValue(ZTL::kProductTypeKey) == type;
     }));
+}
+
+// A set's text as a document that a test can look into and change, and the text of a document.
+json::Object parse(const std::string& text) {
+    json::Object object;
+    json::Reader::Read(object, text);
+    return object;
+}
+
+std::string write(const json::Object& object) {
+    return json::Writer::ToString(object);
 }
 
 // ---- The built-in set ----
@@ -133,8 +144,7 @@
 }
 
 TEST_F(BuiltInMasterSetTest, OneChangedCharacterInAnyEntryFailsTheSignature) {
-    json::Object document;
-    json::Reader::Read(document, ProductController::builtInMasterSetText());
+    json::Object document = parse(ProductController::builtInMasterSetText());
     const std::string signature = json::String(document["signature"]);
     // Refers into document, which therefore has to stay alive and unchanged during the loop.
     const json::Array& entries = document["products"];
@@ -186,16 +196,6 @@
 }
 
 // ---- External sets ----
-
-json::Object parse(const std::string& text) {
-    json::Object object;
-    json::Reader::Read(object, text);
-    return object;
-}
-
-std::string write(const json::Object& object) {
-    return json::Writer::ToString(object);
-}
 
 // The master set read with a built-in set of version 2022.6.2 that verifies with a test key.
 class ExternalMasterSetTest : public ::testing::Test {
@@ -304,28 +304,28 @@
         std::vector<std::string> identifiers;
         std::string version;
         const char* logged;  // a line that must be logged, or null
-    } const cases[] = {
+    };
+    // The row of a file that fails to read or verify: the built-in set stays in force, and the
+    // failure is logged.
+    const auto refused = [&](const std::string& name, const std::string& text) {
+        return Case{name, text, builtInIds, "2022.6.2", "failed to parse config file "};
+    };
+    const Case cases[] = {
         {"no file", "", builtInIds, "2022.6.2", "External skeleton set could not be found"},
         {"equal version", signedSet("2022.6.2"), builtInIds, "2022.6.2", nullptr},
         {"older", signedSet("2021.1.0"), builtInIds, "2022.6.2", nullptr},
         {"newer", signedSet("2022.7.1"), externalIds, "2022.7.1",
          "Found external master product set v: 2022.7.1"},
-        {"newer, signed over other spacing", reformatted(false), builtInIds, "2022.6.2",
-         "failed to parse config file "},
-        {"newer, signed over another member order", reformatted(true), builtInIds, "2022.6.2",
-         "failed to parse config file "},
-        {"newer, another key", PrimedProductDatabase::signedMasterSet(otherKey, twoProducts(), "2022.7.1"),
-         builtInIds, "2022.6.2", "failed to parse config file "},
+        refused("newer, signed over other spacing", reformatted(false)),
+        refused("newer, signed over another member order", reformatted(true)),
+        refused("newer, another key",
+                PrimedProductDatabase::signedMasterSet(otherKey, twoProducts(), "2022.7.1")),
         {"newer, no products", signedSet("2022.7.1", {}), {}, "2022.6.2", nullptr},
-        {"no \"products\"", without("products"), builtInIds, "2022.6.2",
-         "failed to parse config file "},
-        {"no \"signature\"", without("signature"), builtInIds, "2022.6.2",
-         "failed to parse config file "},
-        {"no \"version\"", without("version"), builtInIds, "2022.6.2",
-         "failed to parse config file "},
-        {"an entry that is not an object", nonObjectEntry(), builtInIds, "2022.6.2",
-         "failed to parse config file "},
-        {"not JSON", "{\"version\": ", builtInIds, "2022.6.2", "failed to parse config file "},
+        refused("no \"products\"", without("products")),
+        refused("no \"signature\"", without("signature")),
+        refused("no \"version\"", without("version")),
+        refused("an entry that is not an object", nonObjectEntry()),
+        refused("not JSON", "{\"version\": "),
     };
     for (const Case& c : cases) {
         ::unlink(path.c_str());
